The drawing functions for bezels, bars, badges and thumbs change the caller's graphics context. After a bar background, a bezel, a badge or a thumb is drawn, the context keeps our fill colour, stroke colour or line width. The reverse happens too: a dash or miter limit the caller has set shows up in our outlines, and a path left open in the context is filled into a bezel's face. Controls should look the same whatever colours, line style or path the caller had, and the caller should get its graphics state back unchanged. setFill and setStroke must keep leaving their colour set.

The comment at the top of the source already states the weakness: colours and line widths set here stay in the context afterwards, and only strokeRounded and verticalGradient save and restore the graphics state. That makes the result of a call depend on which helper it happens to go through. I want one rule for the drawing functions: they give the graphics state back as they found it, and their strokes do not pick up the caller's line style.

The leak is easy to follow in drawBarBackground. The gradient is painted inside a saved state, but then setFill puts NeutralPalette::BarEdge into the context for the line at the bottom, and nothing takes it out again. drawEditingBadge and drawDetailDisclosure leave fill colours behind in the same way. drawThumb leaves three things: a fill colour, the Edge stroke colour and a line width of 1.

Take a caller that sets a red fill, draws a bar background and then fills a rectangle of its own. With the present lines the rectangle comes out in BarEdge, which is 0.45, 0.47, 0.52 at alpha 1, because that is the last fill colour set. With the new lines the fill colour is restored after the bar's bottom line is painted, so the rectangle comes out red. The bar's own drawing is the same in both cases.

The influence also runs the other way. strokeInside and drawThumb set only a colour and a width, so any dash, cap, join or miter limit that the caller has set still applies to their strokes. strokeRounded sets cap and join as well, but not the dash. If a caller has a dash of 4 on and 4 off when it calls drawThumb, the thumb's ring is dashed today. With the new lines the ring is solid, and the caller's dash is still in place after the call.

The miter limit matters because strokeInside deliberately supports square corners: the radius stops at 0. UISegmentedControl passes a radius of 0 to drawTintedBezel, so this is a case in real use. A right-angled corner has a miter ratio of about 1.41, so a caller's limit of 1 would cut the corners off. A limit of 10, the usual default in Core Graphics, keeps them square. So I set the limit along with the rest of the line style.

The current path needs separate treatment, because CGContext documents that it is not part of the graphics state. fillPath adds its shape to whatever path is already there, and its own comment admits that anything left over would be filled too. If a caller has added a 10 by 10 rectangle without painting it, that rectangle gets painted in the face colour today. Calling CGContextBeginPath first drops it. strokeInside gets the same call, so that it does not rely on a fill having emptied the path just before it. The consequence is that the leftover path is discarded and not handed back, but today it is used up by the fill anyway.

For the saving I prefer a small scope object, SavedState, to more hand-written pairs of CGContextSaveGState and CGContextRestoreGState. Its destructor restores on every way out of the helper, so the two calls cannot get out of step when someone later adds an early return. Copying is deleted, because a copy would restore twice. In verticalGradient the object has to be created before the clip, as the existing comment says, and it lives until the end of the function, so the clip is removed after the gradient is drawn.

The alternative is one save at the top of each public drawing function. That means fewer saves per call, but each new public function has to remember it, and the helpers would stay unsafe on their own. I put the save in the helpers that paint and pass the colour to them as an argument. fillRect, fillEllipse and strokeEllipseInside take over the work that drawBarBackground, the badges and drawThumb do directly today. Those public functions then contain no setFill or setStroke call, so they have no colour to leak.

The price is a few extra saves. An insertion badge goes through three saved states, one for the disc and one for each bar, and a thumb goes through two. Each of these surrounds a real fill or stroke, which probably costs much more than pushing one state. I accept that in exchange for helpers that can be combined in any order.

setLine sets the colour, width, cap, join, miter limit and dash together. It does not save anything itself, so it is only right inside a helper that already holds a SavedState, and the three stroking helpers all do. Passing a count of 0 to CGContextSetLineDash is the documented way to get solid lines again. The straight outlines use a butt cap and a mitred join, which are the Core Graphics defaults, so a caller that never touched the line style should see the same outlines as before.

I do not reset everything. The caller's clip, alpha, blend mode and shadow still apply to what we draw, because a view may well want to fade or shadow a whole control, and the transform has to apply for the control to land in the right place. The rule covers colours, line style and the leftover path, and the comment at the top should say so, so that nobody reads the new behaviour as full isolation from the caller.

setFill and setStroke have to stay as they are. They are public, and NeutralLookPanels.cpp calls setFill with the panel colours and presumably fills right afterwards. Saving the state inside them would make them useless. The top comment therefore names them as the exception.

The one visible risk is a caller that relies on a leaked colour or width without knowing it. BarButtonView, KeyboardKeysView, UISegmentedControl and UIPickerView probably set their own colours before they draw titles and dividers, but that still has to be checked in each drawRect. Such a caller would be depending on an accident of our drawing order, and the fix there would be to set the colour it means to use.

A test should draw into a bitmap context. It sets a distinct fill colour, stroke colour, line width and dash, calls each drawing function, then fills and strokes a shape of its own and checks that the pixels show its own colours and style. A second group should draw a square tinted bezel and a thumb twice, once in a fresh context and once with a dash, a miter limit of 1 and an unpainted path set beforehand, and expect identical pixels. For the badge, a 25-point rectangle still gives a bar 4 points thick and 14 long, which makes a handy check that the geometry has not moved.

@@ -3,8 +3,11 @@
  * context. The public functions choose palette colours from the control's state and hand them to
  * small helpers that fill a path, stroke an outline or paint a gradient. Later shapes cover
  * earlier ones, so the order of calls matters: faces before outlines, discs before their symbols.
- * Colours and line widths set here stay in the context afterwards, except in strokeRounded and
- * verticalGradient, which save and restore the graphics state.
+ * Each helper that paints saves the graphics state before it sets a colour, line style or clip
+ * and restores it afterwards, so a drawing function leaves the caller's state as it was. A stroke
+ * sets the whole line style and takes nothing over from the caller's; the caller's transform,
+ * clip, alpha, blend mode and shadow still apply. Only setFill and setStroke leave their colour in
+ * the context, which is what they are called for.
  */
 #include "platform/UIKit/NeutralLook.h"
 
@@ -22,12 +25,59 @@
 
 NeutralColor faded(NeutralColor color, CGFloat alpha) { return {color.red, color.green, color.blue, color.alpha * alpha}; }
 
+// Saves the graphics state and restores it at the end of the scope, so that a helper can set
+// colours, line style and clip without leaving them to the caller.
+class SavedState {
+public:
+    explicit SavedState(CGContextRef c) : _context(c) { CGContextSaveGState(_context); }
+    ~SavedState() { CGContextRestoreGState(_context); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CGContextRef _context;
+};
+
+// Sets every part of the line style, because a dash, cap, join or miter limit that the caller has
+// set would otherwise show in the stroke. For use while a SavedState is held.
+void setLine(CGContextRef c, NeutralColor color, CGFloat width, CGLineCap cap, CGLineJoin join) {
+    setStroke(c, color);
+    CGContextSetLineWidth(c, width);
+    CGContextSetLineCap(c, cap);
+    CGContextSetLineJoin(c, join);
+    CGContextSetMiterLimit(c, 10);
+    CGContextSetLineDash(c, 0, nullptr, 0);
+}
+
 void fillPath(CGContextRef c, CGPathRef path, NeutralColor color) {
-    // Adds to the context's current path, so anything left there would be filled too; the fill
-    // then empties the path for the next shape.
+    SavedState saved(c);
+    // The current path is not part of the saved state, and anything the caller left there would be
+    // filled too, so it is dropped first.
+    CGContextBeginPath(c);
     CGContextAddPath(c, path);
     setFill(c, color);
     CGContextFillPath(c);
+}
+
+void fillRect(CGContextRef c, CGRect rect, NeutralColor color) {
+    SavedState saved(c);
+    setFill(c, color);
+    CGContextFillRect(c, rect);
+}
+
+// Fills the ellipse that fits the rectangle.
+void fillEllipse(CGContextRef c, CGRect rect, NeutralColor color) {
+    SavedState saved(c);
+    setFill(c, color);
+    CGContextFillEllipseInRect(c, rect);
+}
+
+// A one-point ring drawn inside the edge of the ellipse that fits the rectangle.
+void strokeEllipseInside(CGContextRef c, CGRect rect, NeutralColor color) {
+    SavedState saved(c);
+    setLine(c, color, 1, kCGLineCapButt, kCGLineJoinMiter);
+    // The half-point inset keeps the ring within a disc that fills the same rectangle.
+    CGContextStrokeEllipseInRect(c, CGRectInset(rect, 0.5, 0.5));
 }
 
 // A one-point outline drawn inside the rectangle's edge.
@@ -37,24 +87,21 @@
     // and stops at 0 for square corners.
     Ref<CGPath> outline =
         CGPathCreateWithRoundedRect(CGRectInset(rect, 0.5, 0.5), std::max<CGFloat>(0, radius - 0.5), nullptr);
+    SavedState saved(c);
+    CGContextBeginPath(c);
     CGContextAddPath(c, outline.get());
-    setStroke(c, color);
-    CGContextSetLineWidth(c, 1);
+    // The mitred join keeps the corners square when the radius is 0.
+    setLine(c, color, 1, kCGLineCapButt, kCGLineJoinMiter);
     CGContextStrokePath(c);
 }
 
 // Three points joined by a line with round ends and corners.
 void strokeRounded(CGContextRef c, const CGPoint (&points)[3], CGFloat width, NeutralColor color) {
-    // The round cap and join would otherwise stay set for whatever is stroked next.
-    CGContextSaveGState(c);
+    SavedState saved(c);
     CGContextBeginPath(c);
     CGContextAddLines(c, points, 3);
-    setStroke(c, color);
-    CGContextSetLineWidth(c, width);
-    CGContextSetLineCap(c, kCGLineCapRound);
-    CGContextSetLineJoin(c, kCGLineJoinRound);
+    setLine(c, color, width, kCGLineCapRound, kCGLineJoinRound);
     CGContextStrokePath(c);
-    CGContextRestoreGState(c);
 }
 
 void verticalGradient(CGContextRef c, CGRect rect, NeutralColor top, NeutralColor bottom) {
@@ -64,14 +111,13 @@
     Ref<CGGradient> gradient =
         CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB().get(), components, locations, 2);
     // The clip can only be undone by restoring the state, so it has to come after the save.
-    CGContextSaveGState(c);
+    SavedState saved(c);
     CGContextClipToRect(c, rect);
     // The gradient spreads without end across its axis, and only the clip holds it to the
     // rectangle's sides. Both points share one x to make it run straight down; which x does not
     // matter.
     CGContextDrawLinearGradient(c, gradient.get(), CGPointMake(0, CGRectGetMinY(rect)),
                                 CGPointMake(0, CGRectGetMaxY(rect)), 0);
-    CGContextRestoreGState(c);
 }
 
 }  // namespace
@@ -106,10 +152,9 @@
 void drawBarBackground(CGContextRef c, CGRect rect, bool black, CGFloat alpha) {
     verticalGradient(c, rect, faded(black ? NeutralPalette::BlackBarTop : NeutralPalette::BarTop, alpha),
                      faded(black ? NeutralPalette::BlackBarBottom : NeutralPalette::BarBottom, alpha));
-    setFill(c, NeutralPalette::BarEdge);
     // Painted over the gradient's last point of height: a bar from 0 to 44 has its line from 43 to
     // 44.
-    CGContextFillRect(c, CGRectMake(rect.origin.x, CGRectGetMaxY(rect) - 1, rect.size.width, 1));
+    fillRect(c, CGRectMake(rect.origin.x, CGRectGetMaxY(rect) - 1, rect.size.width, 1), NeutralPalette::BarEdge);
 }
 
 void drawCheckmark(CGContextRef c, CGRect rect, NeutralColor color) {
@@ -130,31 +175,26 @@
 }
 
 void drawEditingBadge(CGContextRef c, CGRect rect, bool insertion) {
-    setFill(c, insertion ? NeutralColor{0.25, 0.65, 0.30, 1} : NeutralColor{0.85, 0.22, 0.20, 1});
-    CGContextFillEllipseInRect(c, rect);
+    fillEllipse(c, rect, insertion ? NeutralColor{0.25, 0.65, 0.30, 1} : NeutralColor{0.85, 0.22, 0.20, 1});
     // A 25-point badge gets a bar 4 points thick and 14 long. The insertion cross adds the same
     // bar with its width and height swapped.
     const CGFloat bar = rect.size.height * 0.16, length = rect.size.width * 0.56;
-    setFill(c, NeutralPalette::Thumb);
-    CGContextFillRect(c, CGRectMake(CGRectGetMidX(rect) - length / 2, CGRectGetMidY(rect) - bar / 2, length, bar));
+    fillRect(c, CGRectMake(CGRectGetMidX(rect) - length / 2, CGRectGetMidY(rect) - bar / 2, length, bar),
+             NeutralPalette::Thumb);
     if (insertion)
-        CGContextFillRect(c, CGRectMake(CGRectGetMidX(rect) - bar / 2, CGRectGetMidY(rect) - length / 2, bar, length));
+        fillRect(c, CGRectMake(CGRectGetMidX(rect) - bar / 2, CGRectGetMidY(rect) - length / 2, bar, length),
+                 NeutralPalette::Thumb);
 }
 
 void drawDetailDisclosure(CGContextRef c, CGRect rect, bool pressed) {
-    setFill(c, pressed ? NeutralPalette::TintPressed : NeutralPalette::Tint);
-    CGContextFillEllipseInRect(c, rect);
+    fillEllipse(c, rect, pressed ? NeutralPalette::TintPressed : NeutralPalette::Tint);
     // A fifth is taken off each side, so a 30-point badge leaves an 18-point box for the chevron.
     drawDisclosure(c, CGRectInset(rect, rect.size.width * 0.2, rect.size.height * 0.2), NeutralPalette::TextOnTint);
 }
 
 void drawThumb(CGContextRef c, CGRect rect, bool pressed) {
-    setFill(c, pressed ? NeutralPalette::FacePressed : NeutralPalette::Thumb);
-    CGContextFillEllipseInRect(c, rect);
-    setStroke(c, NeutralPalette::Edge);
-    CGContextSetLineWidth(c, 1);
-    // The half-point inset keeps the one-point ring within the disc just filled.
-    CGContextStrokeEllipseInRect(c, CGRectInset(rect, 0.5, 0.5));
+    fillEllipse(c, rect, pressed ? NeutralPalette::FacePressed : NeutralPalette::Thumb);
+    strokeEllipseInside(c, rect, NeutralPalette::Edge);
 }
 
 }  // namespace vorn_uikit
